When a PDF import fails, the log often gives no reason. `openPdf` says nothing if the path is missing or names a folder, and it uses one text for a damaged, an access-denied and a password-locked document. `renderPage` returns false without a word for every failure that comes before its image is written, and `getPageSize` silently returns an empty size for an existing page it cannot measure. Each of these failures should leave a warning that states its cause, so that a failed import can be diagnosed. Return values stay as they are, and `getPageSize` stays silent for page numbers that do not exist.

The import functions answer with a bool, an int or a `QSize`, so the log is the only place where a cause can appear. In `openPdf`, the `isFile()` check returns false without a message, so a mistyped path and a folder both fail silently. The next check joins `!document` and `document->isLocked()` in one condition with one warning. A password-protected file is therefore reported in the same words as a damaged one, although the remedy is quite different.

`renderPage` has the same weakness in more places. Its first condition covers four situations: no open document, a page number below 1, a page number above `numPages()`, and an empty `m_strImagePrefix`. All four return a bare false. A page that Poppler does not deliver, a size that `imageSize` turns into an empty `QSize`, and a null image from `renderToImage` are equally silent. Whoever reads the log cannot tell a mistake by the caller from a defect in the document.

The remedy is to warn at the point of failure, where the cause is still known. Returning an error code or adding an error getter would change the `IPdfEngine` contract, whose slot order is fixed because the engine is a plug-in. The existing `qWarning` with the `pdf:` prefix already fits this job. So I keep the signatures and results, and split a joined condition only where its parts deserve different texts.

For `openPdf` I want one `QFileInfo` that answers three questions. If `isFile()` is false, `exists()` separates a folder or other special file from a path where nothing is found. If loading gives no document, `isReadable()` shows whether the user lacks access to the file, which says nothing about its contents. A readable file that Poppler rejects keeps the present wording exactly, because that wording is right for it and something may match on it. The locked case keeps the same opening words and adds that a password is the obstacle. The order is safe, since `isLocked()` is only called once the document is known to be non-null.

In `renderPage` I check the document and the prefix first, and the page number afterwards, because `numPages()` needs an open document. Suppose a document has 5 pages and the prefix is set. At present `renderPage(6)` returns false and logs nothing. With the new checks it still returns false, but it logs `pdf: cannot render page 6: the document has 5 pages`. If neither a document nor a prefix is there, the message names the missing document, which is the more basic fault.

The later failures in `renderPage` deserve the values at hand. If a page measures 0 by 842 points and `imageSize` gives an empty size for it, the present code returns false silently. The new text is `pdf: cannot render page 2: 0 by 842 points is not a usable size` when that page is page 2. A null image is reported with the pixel size that was asked for, because a failed allocation is one probable cause and the dimensions help to judge it.

`getPageSize` needs a finer distinction. The interface documents an invalid size as its answer for a page that does not exist, so a caller may use it as a probe, and a warning there would be noise. An existing page without a usable size is different: a caller may stop at the empty size and never reach `renderPage`, so the cause would be lost. I warn only in that case. A caller that goes on to render the same page gets a second line from `renderPage`, which I accept because that line is more precise.

A test should pin down both the result and the message: a missing path, a folder, a locked document and a file of garbage for `openPdf`, and page 0, a page past the end and an unset prefix for `renderPage`. It should also check that `getPageSize` with an out-of-range number still returns an empty size without a warning. The access-denied case needs care, since a test run as root can probably read any file.

@@ -43,11 +43,23 @@
 {
     // Closing first means that after a failed open no document is left and the page count is 0.
     closePdf();
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qWarning("pdf: %s cannot be opened as a PDF document: %s", qPrintable(path),
+            info.exists() ? "it is not a regular file" : "no such file is found");
         return false;
+    }
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    if (!document || document->isLocked()) {
-        qWarning("pdf: %s cannot be opened as a PDF document", qPrintable(path));
+    if (!document) {
+        // A file this user may not read fails here too, whatever is in it.
+        if (info.isReadable())
+            qWarning("pdf: %s cannot be opened as a PDF document", qPrintable(path));
+        else
+            qWarning("pdf: %s cannot be opened as a PDF document: this user may not read it", qPrintable(path));
+        return false;
+    }
+    if (document->isLocked()) {
+        qWarning("pdf: %s cannot be opened as a PDF document: it is locked with a password", qPrintable(path));
         return false;
     }
     document->setRenderHint(Poppler::Document::Antialiasing);
@@ -67,28 +79,48 @@
         return QSize();
     // Page numbers here start at 1, Poppler's at 0.
     const std::unique_ptr<Poppler::Page> page = m_document->page(n - 1);
-    return page ? imageSize(page->pageSizeF()) : QSize();
+    const QSize size = page ? imageSize(page->pageSizeF()) : QSize();
+    // Unlike a number out of range, which is a fair question, this is a defect of the document.
+    if (size.isEmpty())
+        qWarning("pdf: page %d cannot be read or has no usable size", n);
+    return size;
 }
 
 bool QPdfEngine::renderPage(int n)
 {
-    if (!m_document || n < 1 || n > m_document->numPages() || m_strImagePrefix.isEmpty())
+    if (!m_document || m_strImagePrefix.isEmpty()) {
+        qWarning("pdf: cannot render page %d: %s", n,
+            m_document ? "no place for the images is set" : "no document is open");
         return false;
+    }
+    const int pageCount = m_document->numPages();
+    if (n < 1 || n > pageCount) {
+        qWarning("pdf: cannot render page %d: the document has %d pages", n, pageCount);
+        return false;
+    }
     const std::unique_ptr<Poppler::Page> page = m_document->page(n - 1);
-    if (!page)
+    if (!page) {
+        qWarning("pdf: cannot render page %d: it cannot be read from the document", n);
         return false;
+    }
     const QSizeF points = page->pageSizeF();
     const QSize size = imageSize(points);
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qWarning("pdf: cannot render page %d: %g by %g points is not a usable size", n, points.width(),
+            points.height());
         return false;
+    }
     // Resolution chosen so that the rendered image has the reported size.
     const double xres = size.width() * 72.0 / points.width();
     // The axes are computed apart because each side was rounded on its own: 595 by 842 points
     // become 793 by 1123 pixels, which needs about 95.96 across and 96.03 down.
     const double yres = size.height() * 72.0 / points.height();
     QImage image = page->renderToImage(xres, yres);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("pdf: cannot render page %d: no image of %d by %d pixels could be made", n, size.width(),
+            size.height());
         return false;
+    }
     // Poppler does its own rounding, so the image is scaled if needed to match what getPageSize
     // reports.
     if (image.size() != size)
